The tests for the period rules barely touch the two places where calendar arithmetic usually slips. No period text or prorated amount is checked for a span that begins or ends inside February, and only spans of whole months are checked across New Year. A wrong February length or a wrong December-to-January step could therefore change arrears without a test failing. Please cover February in leap and common years, part months on both sides of New Year, and the agreement of the three rules on every whole month of a leap and a common year.

These checks guard three rules that depend on each other's idea of a month: where it ends, how a span is put into words, and how much it earns. The month-end checks include February 2000, a century year that is a leap year, but not a century year that is a common one. The amount rows near the top of the table use January, and spans such as 15 January to 31 March 2010, which pass over February as a whole month. A whole month earns the monthly amount whatever its length, so such a row says nothing about how many days February is given.

That matters because a day of a part month earns the monthly amount divided by that month's days. Take 10 February to 31 March 2008 at 290. February has 29 days, so 20 days earn 200, March earns 290, and the amount due is 490. If the rule took February as 28 days long, it would count 19 days at 290/28, which is about 197, and arrive at about 487. The January row and the January-to-March row would still pass, whereas a row that expects 490 fails at once.

The period text has a similar blind spot, and here the length of February also decides which form the text takes. The present rows show that a span ending on the last day of its start month reads as days followed by "0 months", as in "2 days0 months" for 30 to 31 December 2010. The span from 10 to 28 February counts 19 days in either year. In 2009 it ends the month, so it should read "19 days0 months". In 2008 it stops one day short, so it should read plain "19 days". Putting the two years side by side pins the month-end decision more sharply than either row alone.

New Year is the other weak spot. The row from 1 July 2009 to 31 March 2010 crosses it, but with whole months at both ends. The amount rule compares only the month numbers, so December to January is a step from 12 down to 1, and I want part months on either side of it. From 17 December 2009 to 31 January 2010 at 310, 15 days earn 150 and January earns 310, which gives 460. From 1 December to 15 January also gives 460, from the other side. From 22 December to 10 January, both ends are inside a month, and ten days on each side give 200.

I choose monthly amounts that divide evenly by the days of the part months: 280 for February 2009, 290 for February 2008 and 310 for December and January. Each odd day is then worth exactly 10 rupees. The table already has a row whose purpose is that the sum is rounded once, and another group for negative amounts going toward zero. Mixing a fraction into the calendar rows would make a failure harder to read, because it could come from either the day count or the rounding.

Rows in the existing tables suit the particular spans, since the loops already print both dates on failure. They do not suit the plain statement that every calendar month is one month to all three rules. For that I prefer a loop over the twelve months of 2008 and 2009. It checks that the day after the month end is the first of the next month, that the text is "1 months", and that the full monthly amount is due. Spelling this out as rows would take 24 entries per table and hide the point.

The same loop can check a month that lacks one day, first at its end and then at its start. With the monthly amount set to ten times the month's days, both spans must earn exactly 10 less. This catches a part month being taken for a whole one, and it does so for months of 28, 29, 30 and 31 days. I leave the text of these short spans out of the loop, because the table rows already state those forms literally and are easier to read there.

The expected values follow from the documented contracts and from the forms that the tables already accept, including the missing blank in texts such as "20 days1 months", which stored worksheets rely on. No span comes near twelve months, which the amount rule does not support. The existing expectations stay as they are, so the result is a stricter description of the same behaviour. I still have to run the suite to confirm that the rules meet it.

@@ -18,6 +18,11 @@
     EXPECT_EQ(MonthEndDate(D(15, 4, 2010)), D(30, 4, 2010));
     EXPECT_EQ(MonthEndDate(D(31, 12, 2009)), D(31, 12, 2009));
     EXPECT_EQ(MonthEndDate(D(5, 2, 2000)), D(29, 2, 2000));
+    // A century year that is not a leap year.
+    EXPECT_EQ(MonthEndDate(D(5, 2, 1900)), D(28, 2, 1900));
+    // The day before a leap day is not yet the month's end; the leap day is.
+    EXPECT_EQ(MonthEndDate(D(28, 2, 2008)), D(29, 2, 2008));
+    EXPECT_EQ(MonthEndDate(D(29, 2, 2008)), D(29, 2, 2008));
 }
 
 TEST(PeriodText, NamesDaysMonthsOrBoth) {
@@ -36,6 +41,15 @@
         {D(10, 8, 2009), D(31, 8, 2009), "22 days0 months"},
         {D(30, 12, 2010), D(31, 12, 2010), "2 days0 months"},
         {D(31, 12, 2010), D(31, 12, 2010), "1 days0 months"},
+        // February: its length decides the odd days and whether the 28th ends the month.
+        {D(1, 2, 2008), D(29, 2, 2008), "1 months"},
+        {D(10, 2, 2008), D(28, 2, 2008), "19 days"},
+        {D(10, 2, 2009), D(28, 2, 2009), "19 days0 months"},
+        {D(10, 2, 2008), D(31, 3, 2008), "20 days1 months"},
+        {D(10, 2, 2009), D(31, 3, 2009), "19 days1 months"},
+        // Starts inside December, ends in the next year.
+        {D(15, 12, 2009), D(31, 1, 2010), "17 days1 months"},
+        {D(15, 12, 2009), D(10, 2, 2010), "17 days2 months"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PeriodText(c.start, c.end), c.text) << c.start.Text() << " " << c.end.Text();
@@ -51,12 +65,22 @@
         {D(1, 1, 2010), D(15, 1, 2010), 310, 150},
         {D(15, 1, 2010), D(31, 3, 2010), 310, 790},
         {D(1, 4, 2009), D(30, 6, 2009), 310, 930},
+        // A day of February earns a 28th of the monthly amount, in a leap year a 29th.
+        {D(1, 2, 2009), D(14, 2, 2009), 280, 140},
+        {D(1, 2, 2008), D(14, 2, 2008), 290, 140},
+        {D(10, 2, 2009), D(31, 3, 2009), 280, 470},
+        {D(10, 2, 2008), D(31, 3, 2008), 290, 490},
+        {D(1, 1, 2008), D(14, 2, 2008), 290, 430},
         // Starts on a first, ends inside a month: whole months then the end month's days.
         {D(1, 4, 2009), D(15, 6, 2009), 300, 750},
         // Both ends inside a month: one sum, rounded once.
         {D(10, 8, 2009), D(20, 9, 2009), 310, 427},
         {D(10, 8, 2009), D(20, 10, 2009), 300, 706},
         {D(1, 7, 2009), D(31, 3, 2010), 100, 900},
+        // Part months on either side of New Year, then on both.
+        {D(17, 12, 2009), D(31, 1, 2010), 310, 460},
+        {D(1, 12, 2009), D(15, 1, 2010), 310, 460},
+        {D(22, 12, 2009), D(10, 1, 2010), 310, 200},
         // A negative monthly difference: the odd days go toward zero.
         {D(1, 1, 2010), D(15, 1, 2010), -310, -150},
         {D(15, 1, 2010), D(31, 3, 2010), -310, -790},
@@ -68,5 +92,24 @@
     }
 }
 
+TEST(PeriodRules, AgreeOnEveryWholeMonth) {
+    // A leap year and a common year.
+    for (const int year : {2008, 2009}) {
+        for (int month = 1; month <= 12; ++month) {
+            const Date first = D(1, month, year);
+            const Date last = MonthEndDate(first);
+            const Rupees monthly = 10 * last.Day(); // 10 rupees a day
+            EXPECT_EQ(last.AddDays(1), first.AddMonths(1)) << first.Text();
+            EXPECT_EQ(PeriodText(first, last), "1 months") << first.Text();
+            EXPECT_EQ(ProratedAmount(first, last, monthly), monthly) << first.Text();
+            // One day short, at the end and at the start.
+            EXPECT_EQ(ProratedAmount(first, last.AddDays(-1), monthly), monthly - 10)
+                << first.Text();
+            EXPECT_EQ(ProratedAmount(first.AddDays(1), last, monthly), monthly - 10)
+                << first.Text();
+        }
+    }
+}
+
 } // namespace
 } // namespace orvanel::rules
